The random-access row functions of TileDecoder are documented as safe to call while another thread takes rows with nextRow*. The tests never exercise that. Today all random reads finish before the first sequential row is taken, so a conflict between the two ways of reading would go unnoticed. Please cover the simultaneous case for both sample formats, on a tile large enough for the reads to have a fair chance to overlap. The samples must still match bit for bit, and the sequence must end with no rows left. The existing order must stay covered as well.

The comment on TileDecoder's row functions makes two promises about threads. Any number of threads may call rowFixed16 and rowFloat at once, and they may do so while one thread takes rows with nextRowFixed16 or nextRowFloat. The present test checks the first promise, because expectSameRows starts four readers that copy rows through rowAt. It does not check the second one.

The cause is the order inside expectSameRows. The loop that joins the readers comes before the loop that calls nextRow, so no random read is still running when the sequence starts. The class comment even states this order as a fact. Suppose nextRow* touched a row in place for a moment, or wrote to something that rowAt reads. The copies would already be complete by then, and the comparison could still pass.

I want expectSameRows to support both orders, so I give it a second parameter that says when the sequence is taken. Its default is the present order, which means that a call passing only the tile still gets the reads first and the sequence afterwards. The alternative is a second function for the simultaneous case, but it would repeat the reader threads, the comparison and the out-of-range checks. The only real difference between the two cases is whether the sequence is taken before or after the join.

The sequential rows can no longer be compared as they are taken, because in the new mode the copies are still being filled at that moment. I therefore move the taking into a helper that copies each row into one buffer per component, and I compare the buffers after the join. Copying is also necessary because nextRow* only promises a row until the next call for the same component, so keeping the pointers for later would rely on more than the interface offers.

The check that rowAt returns the same pointer as nextRow belongs right after each row is taken, so it moves into the helper. There it has to be an EXPECT_EQ instead of an ASSERT_EQ. The helper returns a value, and the ASSERT macros only compile in functions returning void. An early exit past the join would also destroy joinable std::thread objects, which ends the whole test program. The check still fails the test on any mismatch; it just carries on to the next row. The memcmp comparison runs after the join and remains an ASSERT_EQ.

Starting the sequence before the join is not enough to make an overlap likely. Creating four threads may take longer than one reader needs for its share of a small tile, so the first readers could be finished before the calling thread takes a row. A std::latch with a count of kReaders + 1, which is 5, holds every reader until all of them and the calling thread have arrived. The headers already use defaulted comparison operators and std::span, so the code is C++20 and the latch needs only its standard header.

The latch makes an overlap likely but cannot guarantee it, since the scheduler may still run one side first. That is acceptable, because the checks hold for any interleaving if the documented promise holds, so the test cannot fail by bad luck. A race detector also gains from the new order: after the latch, nothing synchronises the calling thread with the readers until the join, so a conflicting access can be reported even when the two sides do not collide in time.

Take a 640 by 480 tile as an example. Under the present lines, all 480 rows of every component have been copied before nextRow returns row 0. Under the new lines, with the simultaneous order, reader 0 may be copying row 479 and reader 1 row 478 while the calling thread takes row 0. The readers work upwards and the sequence works downwards through the same component, so they tend to cross within the tile.

The new test uses exactly that size: three 12-bit components encoded with "-n 3" and no tiling, so the image is a single tile. It builds one decoder for fixed16 and another for float32, because a decoder's sequence can only be used up once. I do not repeat the simultaneous order for small tiles, where the reads are over almost immediately and an overlap is least likely.

In both orders the test should pin down three things: the bytes are equal, the pointers from rowAt and nextRow agree, and rowsLeft is 0 for each component at the end. The last check is new and states directly that the sequence hands out exactly the height of the component, however many random reads happen around it. The out-of-range check on r.height() stays in place after the comparison. The comments at the top of the test and on the class need mending too, since they describe only the sequence that follows the reads.

@@ -1,9 +1,11 @@
 // Random-access rows of a decoded tile: the same samples as the sequential rows, from any thread
-// and in any order, and refused outside the tile or in the other format.
+// and in any order, also while the sequential rows are being taken, and refused outside the tile
+// or in the other format.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,9 +15,9 @@
 namespace {
 
 // Compares two ways of reading a decoded tile: by row index from several threads, and in sequence
-// from one. The test walks through encodings, discard levels, tiles and both sample formats, and
-// hands each new TileDecoder to expectSameRows. That function fills its copies through rowAt first
-// and only then consumes the sequence through nextRow, which can be done once per decoder.
+// from one. One test walks through encodings, discard levels, tiles and both sample formats and
+// takes the sequence after the random reads; the other takes it during them, on one large tile.
+// expectSameRows uses up the sequence of its TileDecoder, so each call needs a new decoder.
 class RandomRows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,10 +48,32 @@
     }
 }
 
+// When the rows of nextRow* are taken: after the random reads, or while they go on.
+enum class Sequence { afterReaders, besideReaders };
+
+// Takes all rows in sequence and returns them as one buffer per component. A failed check does not
+// end the function, because the caller may still have threads to join.
+template <typename Sample>
+std::vector<std::vector<Sample>> takeRows(j2k::TileDecoder& tile) {
+    std::vector<std::vector<Sample>> taken(tile.componentCount());
+    for (std::uint32_t i = 0; i < taken.size(); ++i) {
+        const std::uint32_t c = tile.firstComponent() + i;
+        const j2k::Rect r = tile.rect(c);
+        for (std::uint32_t y = 0; y < r.height(); ++y) {
+            const Sample* row = nextRow<Sample>(tile, c);
+            // Copied at once, as the row is promised only until the next one is taken.
+            taken[i].insert(taken[i].end(), row, row + r.width());
+            // Taking rows does not move the random-access ones.
+            EXPECT_EQ(rowAt<Sample>(tile, c, y), row);
+        }
+    }
+    return taken;
+}
+
 // Rows of every component of the tile read at random by several threads at once (bottom to top,
 // interleaved), then compared bit for bit with the rows nextRow* hands out.
 template <typename Sample>
-void expectSameRows(j2k::TileDecoder& tile) {
+void expectSameRows(j2k::TileDecoder& tile, Sequence sequence = Sequence::afterReaders) {
     const std::uint32_t first = tile.firstComponent();
     const std::uint32_t count = tile.componentCount();
     std::vector<std::vector<Sample>> copies(count);
@@ -60,11 +84,15 @@
         copies[i].assign(std::size_t{r.width()} * r.height(), Sample{});
     }
     constexpr std::uint32_t kReaders = 4;
+    // Holds the readers until all of them and the calling thread are ready, so that the first ones
+    // are not done before the last one starts.
+    std::latch start(kReaders + 1);
     std::vector<std::thread> readers;
     for (std::uint32_t t = 0; t < kReaders; ++t) {
         // t is captured by value because the loop changes it; the rest can be references, since
         // the threads are joined before those variables go away.
         readers.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (std::uint32_t i = 0; i < count; ++i) {
                 const j2k::Rect r = tile.rect(first + i);
                 // Reader t takes every fourth row counted from the bottom. With 10 rows, reader 1
@@ -77,20 +105,23 @@
             }
         });
     }
+    std::vector<std::vector<Sample>> taken;
+    start.arrive_and_wait();
+    if (sequence == Sequence::besideReaders) taken = takeRows<Sample>(tile);
     for (std::thread& t : readers) t.join();
+    if (sequence == Sequence::afterReaders) taken = takeRows<Sample>(tile);
 
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t c = first + i;
         const j2k::Rect r = tile.rect(c);
         for (std::uint32_t y = 0; y < r.height(); ++y) {
-            const Sample* row = nextRow<Sample>(tile, c);
+            const std::size_t at = std::size_t{y} * r.width();
             // Comparing bytes is stricter than comparing floats: 0.0f and -0.0f would count as
             // different.
-            ASSERT_EQ(std::memcmp(row, copies[i].data() + std::size_t{y} * r.width(), r.width() * sizeof(Sample)), 0)
+            ASSERT_EQ(std::memcmp(taken[i].data() + at, copies[i].data() + at, r.width() * sizeof(Sample)), 0)
                 << "component " << c << " row " << y;
-            // Taking rows does not move the random-access ones.
-            ASSERT_EQ(rowAt<Sample>(tile, c, y), row);
         }
+        EXPECT_EQ(tile.rowsLeft(c), 0u);
         // Rows are counted from the top of the tile, so the height is the first index out of
         // range.
         EXPECT_THROW(rowAt<Sample>(tile, c, r.height()), j2k::Error);
@@ -146,4 +177,22 @@
     }
 }
 
+TEST_F(RandomRows, EqualSequentialRowsTakenAtTheSameTime) {
+    // A single large tile, to give the readers and the sequence time to overlap.
+    const j2ktest::Image img = j2ktest::makeImage(640, 480, 3, 12, 5);
+    const auto bytes = j2ktest::opjCompress(img, "-n 3", dir_);
+    ASSERT_FALSE(bytes.empty());
+    j2k::Codestream c;
+    c.open(bytes.data(), bytes.size());
+    j2k::ThreadGroup group(3);
+    {
+        j2k::TileDecoder tile(c, {0, 0}, j2k::SampleFormat::fixed16, &group);
+        expectSameRows<std::int16_t>(tile, Sequence::besideReaders);
+    }
+    {
+        j2k::TileDecoder tile(c, {0, 0}, j2k::SampleFormat::float32, &group);
+        expectSameRows<float>(tile, Sequence::besideReaders);
+    }
+}
+
 }  // namespace
